The key map tests leave a gap. The round trip from a shortcut to a key sequence and back accepts two codes that are swapped consistently in both directions. It also leaves out shortcuts with exactly two modifiers, such as Ctrl+Alt. The table of expected key sequences lacks common keys such as Home, Escape and most punctuation.

Please check the letters, digits, keypad digits, arrows and F1 to F24 against fixed codes, in both directions and with every combination of Shift, Ctrl and Alt. Give the missing editing, lock, punctuation and keypad operator keys expected sequences too. A wrong code silently changes a user's hotkey.

The file comment says that tables pin down each direction separately and that two sweeps then go round in a circle. These two kinds of check have different strengths. A table states the expected value independently of the program, while a round trip only shows that two functions agree with each other. The gap is where a key is covered by the circle and by no fixed value.

Take the sweep EveryMappedShortCutReadsBackFromItsKeyPress. According to its comment, a press of the shown sequence has to read back as the same shortcut. Suppose the mapping had the codes of B and C exchanged, so that 0x43 is written as Key_B and Key_B reads as 0x43. The sweep turns 0x43 into Key_B, presses Key_B, gets 0x43 and is satisfied. The same happens with 0x42 and Key_C. Both keys are wrong by the Windows convention, and the sweep cannot notice it.

The sweep also has a gap in its modifiers. Its braced list holds five values: 0, scShift, scCtrl, scAlt and all three flags together. The three pairs are missing, namely Shift with Ctrl, Shift with Alt, and Ctrl with Alt. Two-modifier shortcuts are ordinary ones, so a fault that loses one flag of a pair should not depend on a hand-picked row to be found.

The table in ShortCutGivesKeySequence is the place for fixed values from shortcut to sequence, but it holds only a handful of rows. It has Return, Tab, the keypad 5 and plus, Equal, Apostrophe and Cancel. It has no row for Home, Escape or Delete, and none for the semicolon or the keypad's minus. For those codes the direction from shortcut to sequence has no stated expectation in this table.

For the regular part of the keyboard I do not want to write out a row per key. Letters, main digits, keypad digits, arrows and function keys have a useful property: the Qt key values and the virtual-key codes both count up by one. A first key, a first code and a count therefore describe a whole group. Letters start at 0x41, main digits at 0x30, keypad digits at 0x60, the arrows from Left at 0x25 and the function keys from F1 at 0x70. The arrows fit because Qt orders them Left, Up, Right, Down, just as Windows does.

An obvious alternative is to walk VirtualKeys::Rows() and compare each row's Code with what the functions return. That would cover any row added later, but it takes the expected value from the very table that may be wrong. The exchanged B and C would pass again. The expected codes have to stand in the test itself, and five short descriptions are easy to check against a list of Windows codes.

The modifiers need one shared list with both notations side by side: the Qt flags that go into a press or a sequence, and the scShift, scCtrl and scAlt bits that go into a shortcut. With three independent modifiers there are eight combinations. I write all eight out in kModifierCases instead of computing them from a bit mask, because a reader can then compare the two columns directly. The round-trip sweep can use the same list, so its missing pairs are filled without a second enumeration. The "| 0" trick and the comment that explains it lose their purpose as well, since the flags are already stored as int.

Two checks then use the runs, one for each direction. The press check goes through FromPress, which returns the shortcut for a key and its modifiers. The other calls ShortCutToQt and compares the result with a QKeySequence built from the same key and modifiers. I keep them as separate tests, because a failure in only one of them tells at once which direction is broken. Each message carries the run's name, the position in the run and the modifier flags in hexadecimal.

Shift+Ctrl+B shows the arithmetic. B is position 1 of the letters, so its code is 0x41 + 1 = 0x42, and the flags are 0x2000 and 0x4000, which gives 0x6042. Today the five modifier values of the sweep never produce 0x6042. With the new checks the press has to give exactly 0x6042, the shortcut 0x6042 has to give Shift+Ctrl+B, and the sweep takes that value round the circle too. With the exchanged codes from before, the press would give 0x6043 and the check would fail.

Home is an example from the irregular keys. Today the sequence table has no row for 0x24, so in that direction only the agreement with the press speaks for it. With its own row, ShortCutToQt(0x24) has to equal a sequence of Qt::Key_Home without modifiers. The punctuation rows work the same way: 0xBA has to give Key_Semicolon, the unshifted key, and a result of Key_Colon would be rejected. These keys do not form one single run in both numberings, so plain rows are the clearest form for them.

The keypad needs some care. Its digits share the Qt values Key_0 to Key_9 with the main row, and only KeypadModifier tells them apart. A run therefore carries its own keypad flag, which is combined with the modifiers under test. Position 5 of the keypad digits expects 0x65, while position 5 of the main digits expects 0x35. The operator rows carry the flag as well, so 0x6D has to come back as the keypad's minus and 0xBD as the main one.

The Meta key belongs in the press check too. A shortcut has no bit for it, and ShortCutFromKeyEvent is documented to give 0 for such a press. For each key and modifier combination in the runs, I therefore press the same key once more with Qt::MetaModifier added and expect 0. This costs one more expectation in the innermost loop, and it rules out a Meta press that is taken for the shortcut without Meta. There is no counterpart in the other direction, because no TShortCut value can ask for Meta.

The ends of the runs deserve a second look, since a wrong count would test a key outside the group. Letters have 26 positions and end at 0x5A, function keys have 24 and end at 0x87, and the arrows have 4 and end at 0x28. Both kinds of digits have 10 and end at 0x39 and 0x69. The five runs hold 74 keys, which makes 592 combinations with the eight modifier cases. The round-trip sweep grows from 1280 shortcuts to 2048, which is still a small amount of work.

All of this should hold for the program as it stands. The codes are the Windows ones that the low byte of TShortCut is defined to hold, and the modifier flags are separate bits. The mapping table probably contains every key named here, and a missing one would be a real finding. No existing expectation goes away: the five modifier values of the sweep are all among the eight, and the present rows of the sequence table stay. The file comment should mention the runs, because it describes how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between Qt key events and TShortCut values, which hold a key code in the
  * low byte and modifier flags above it. Tables pin down each direction separately: a press to a
- * shortcut, and a shortcut to a QKeySequence. Two sweeps then go round in a circle, one from
+ * shortcut, and a shortcut to a QKeySequence. Keys with consecutive codes are checked in whole
+ * runs, under every combination of Shift, Ctrl and Alt. Two sweeps then go round in a circle, one from
  * shortcut to sequence and back through a simulated press, the other from a press to menu text and
  * back. In both directions an unmapped key gives an empty result, either 0 or an empty sequence.
  */
@@ -36,6 +37,42 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// One combination of modifiers, as Qt reports it and as a shortcut stores it.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    int flags;
+};
+
+// Every combination of the three modifiers that a shortcut can carry.
+constexpr ModifierCase kModifierCases[] = {
+    {None, 0},
+    {Shift, scShift},
+    {Ctrl, scCtrl},
+    {Alt, scAlt},
+    {Shift | Ctrl, scShift | scCtrl},
+    {Shift | Alt, scShift | scAlt},
+    {Ctrl | Alt, scCtrl | scAlt},
+    {Shift | Ctrl | Alt, scShift | scCtrl | scAlt},
+};
+
+// A group of keys whose Qt values and virtual-key codes both count up by one.
+struct KeyRun {
+    const char* name;
+    Qt::Key firstKey;
+    int count;
+    // Keypad for the digits of the numeric keypad, None for the other runs.
+    Qt::KeyboardModifiers keypad;
+    int firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"letter", Qt::Key_A, 26, None, 0x41},
+    {"main digit", Qt::Key_0, 10, None, 0x30},
+    {"keypad digit", Qt::Key_0, 10, Keypad, 0x60},
+    {"arrow", Qt::Key_Left, 4, None, 0x25},
+    {"function key", Qt::Key_F1, 24, None, 0x70},
+};
 
 // Ctrl+T gives the code 0x54 plus scCtrl. A keypad digit n gives 0x60 + n, so keypad 9 is 0x69
 // while the main 9 is 0x39. A shifted symbol keeps its Shift flag: "!" becomes scShift with 0x31,
@@ -135,6 +172,24 @@
     }
 }
 
+// The expected codes are counted up here and not taken from the mapping table, so two codes that
+// are swapped in both directions fail, which a round trip would let pass.
+TEST(KeyMap, KeyRunsGiveTheirCodesWithEveryModifier) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto key = static_cast<Qt::Key>(run.firstKey + i);
+            for (const ModifierCase& m : kModifierCases) {
+                const Qt::KeyboardModifiers pressed = m.modifiers | run.keypad;
+                EXPECT_EQ(FromPress(key, pressed), m.flags | (run.firstCode + i))
+                    << run.name << " " << i << ", flags " << std::hex << m.flags;
+                // A shortcut has no flag for Meta, so the same press with Meta gives none.
+                EXPECT_EQ(FromPress(key, pressed | Qt::MetaModifier), 0)
+                    << "Meta, " << run.name << " " << i << ", flags " << std::hex << m.flags;
+            }
+        }
+    }
+}
+
 struct NativeCase {
     const char* name;
     // An int rather than a Qt::Key, because QKeyEvent takes an int and one case passes a plain 0.
@@ -180,10 +235,37 @@
         {scShift | 0x31, Qt::SHIFT | Qt::Key_1},
         {0x0D, QKeyCombination(Qt::Key_Return)},
         {0x09, QKeyCombination(Qt::Key_Tab)},
+        {0x08, QKeyCombination(Qt::Key_Backspace)},
+        {0x13, QKeyCombination(Qt::Key_Pause)},
+        {0x14, QKeyCombination(Qt::Key_CapsLock)},
+        {0x1B, QKeyCombination(Qt::Key_Escape)},
+        {0x20, QKeyCombination(Qt::Key_Space)},
+        {0x21, QKeyCombination(Qt::Key_PageUp)},
+        {0x22, QKeyCombination(Qt::Key_PageDown)},
+        {0x23, QKeyCombination(Qt::Key_End)},
+        {0x24, QKeyCombination(Qt::Key_Home)},
+        {0x2C, QKeyCombination(Qt::Key_Print)},
+        {0x2D, QKeyCombination(Qt::Key_Insert)},
+        {0x2E, QKeyCombination(Qt::Key_Delete)},
+        {0x90, QKeyCombination(Qt::Key_NumLock)},
+        {0x91, QKeyCombination(Qt::Key_ScrollLock)},
         {0x65, Qt::KeypadModifier | Qt::Key_5},
         {0x6B, Qt::KeypadModifier | Qt::Key_Plus},
         {0xBB, QKeyCombination(Qt::Key_Equal)},
         {0xDE, QKeyCombination(Qt::Key_Apostrophe)},
+        {0x6A, Qt::KeypadModifier | Qt::Key_Asterisk},
+        {0x6D, Qt::KeypadModifier | Qt::Key_Minus},
+        {0x6E, Qt::KeypadModifier | Qt::Key_Period},
+        {0x6F, Qt::KeypadModifier | Qt::Key_Slash},
+        {0xBA, QKeyCombination(Qt::Key_Semicolon)},
+        {0xBC, QKeyCombination(Qt::Key_Comma)},
+        {0xBD, QKeyCombination(Qt::Key_Minus)},
+        {0xBE, QKeyCombination(Qt::Key_Period)},
+        {0xBF, QKeyCombination(Qt::Key_Slash)},
+        {0xC0, QKeyCombination(Qt::Key_QuoteLeft)},
+        {0xDB, QKeyCombination(Qt::Key_BracketLeft)},
+        {0xDC, QKeyCombination(Qt::Key_Backslash)},
+        {0xDD, QKeyCombination(Qt::Key_BracketRight)},
         {scCtrl | 0x03, Qt::CTRL | Qt::Key_Cancel},
     };
     for (const auto& c : cases) {
@@ -197,15 +279,27 @@
     }
 }
 
+// The same runs the other way: each code names its key, with the keypad flag where it has one.
+TEST(KeyMap, CodeRunsGiveTheirKeysWithEveryModifier) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto key = static_cast<Qt::Key>(run.firstKey + i);
+            for (const ModifierCase& m : kModifierCases) {
+                const auto shortCut = static_cast<TShortCut>(m.flags | (run.firstCode + i));
+                EXPECT_EQ(ShortCutToQt(shortCut),
+                          QKeySequence(QKeyCombination(m.modifiers | run.keypad, key)))
+                    << run.name << " " << i << ", shortcut " << std::hex << shortCut;
+            }
+        }
+    }
+}
+
 // Every key with a text form can be pressed and shown, and a press of the
 // shown sequence reads back as the same shortcut.
 TEST(KeyMap, EveryMappedShortCutReadsBackFromItsKeyPress) {
     for (int key = 0; key <= 0xFF; ++key) {
-        // The "| 0" makes each element an int, since a braced list in a for loop needs one common
-        // type.
-        for (const int modifiers :
-             {0, scShift | 0, scCtrl | 0, scAlt | 0, scShift | scCtrl | scAlt}) {
-            const auto shortCut = static_cast<TShortCut>(key | modifiers);
+        for (const ModifierCase& m : kModifierCases) {
+            const auto shortCut = static_cast<TShortCut>(key | m.flags);
             const QKeySequence sequence = ShortCutToQt(shortCut);
             // No sequence must also mean no text. A key that has a name but no Qt key fails here
             // instead of being skipped unnoticed.
